When a packet's checksum is broken off by a byte that is not a hex digit, the decoder reports the packet as bad but loses that byte. If it is a Ctrl-C interrupt, a '+' or a '-', the server never learns of it, so a user's request to stop the target can vanish. Such a byte should still be reported, after the bad packet.

Both checksum states read a byte, convert it with HexValue, and end the packet as bad when the result is negative. That verdict is right, but the byte is then finished with, because the case breaks and the loop moves on. The comment on the Idle case says that acks and the 0x03 interrupt count between packets. A byte that cannot be a checksum digit is effectively the first byte after a truncated packet, yet it never gets the Idle treatment.

Take the input "$g#6" followed by 0x03. The digit '6' leaves 0x60 in expected_ and moves the decoder to Checksum2. Then 0x03 gives -1 from HexValue, so the present code emits a BadPacket and nothing more, and the Ctrl-C is gone. With the new lines the same bytes give a BadPacket followed by an Interrupt. Likewise "$g#+" gives only a BadPacket now, and will give a BadPacket followed by an Ack. The server feeds its receive buffer straight into this decoder, so it probably has no other way to notice the lost interrupt.

I want the non-digit check once, ahead of the switch, instead of repeating the Idle handling in two more cases. When the state is Checksum1 or Checksum2 and the byte is not a hex digit, end_packet(false, out) reports the bad packet and leaves the decoder in Idle. The switch then reads the updated state_ and handles the same byte as any other byte between packets. A separate helper for idle bytes would also work, but it would have to be called from both checksum cases as well as from Idle, and the state change already expresses the same thing. It also leaves the two checksum cases simpler: they only ever see valid digits, so the sign tests go, and the comment about testing v first has to go with them.

The order of events matters: the BadPacket must come before the Ack, Nack or Interrupt, since the packet came first in the stream. Bytes that mean nothing between packets must not gain an event. For "$g#zz" the first 'z' ends the packet and is then dropped as an idle byte, and the second 'z' is dropped too, so there is still a single BadPacket. A checksum made of two hex digits takes the same path as before, whether or not it matches sum_. One consequence I accept is that line noise turning a digit into '+' or '-' now yields an extra Ack or Nack, but that is how the decoder already reads those bytes between packets.

A test should cover the interrupt in place of the first checksum digit and in place of the second, and check both the kinds and the order of the events. It should do the same for '+' and '-', and keep "$g#zz" at one BadPacket. A good packet sent after the broken one, such as "$g#67", should still decode as a Packet, which shows that the decoder has recovered. Splitting the input just before the stray byte is also worth a case, since the state has to carry over between calls to feed.

@@ -49,6 +49,12 @@
       sum_ = 0;
       overlong_ = false;
       continue;
+    }
+    if ((state_ == State::Checksum1 || state_ == State::Checksum2) && HexValue(c) < 0) {
+      // The checksum was cut short, so the packet is bad. end_packet leaves the decoder in Idle,
+      // and the switch then takes this byte as one between packets: an ack or an interrupt that
+      // follows a truncated packet is not lost.
+      end_packet(false, out);
     }
     switch (state_) {
       // Acks and the 0x03 interrupt count only between packets; inside a payload the same bytes
@@ -86,23 +92,15 @@
         // Payload.
         state_ = state_ == State::Payload && c == '}' ? State::Escaped : State::Payload;
         break;
-      case State::Checksum1: {
-        const int v = HexValue(c);
-        if (v < 0) {
-          end_packet(false, out);
-        } else {
-          expected_ = static_cast<std::uint8_t>(v << 4);
-          state_ = State::Checksum2;
-        }
-        break;
-      }
-      case State::Checksum2: {
-        const int v = HexValue(c);
-        // For "9a", the first digit left 0x90 in expected_ and the second makes it 0x9a. The v >=
-        // 0 test must come first, since -1 would set every bit.
-        end_packet(v >= 0 && static_cast<std::uint8_t>(expected_ | v) == sum_, out);
-        break;
-      }
+      // Only hex digits reach the two checksum states: any other byte has ended the packet above.
+      case State::Checksum1:
+        expected_ = static_cast<std::uint8_t>(HexValue(c) << 4);
+        state_ = State::Checksum2;
+        break;
+      case State::Checksum2:
+        // For "9a", the first digit left 0x90 in expected_ and the second makes it 0x9a.
+        end_packet(static_cast<std::uint8_t>(expected_ | HexValue(c)) == sum_, out);
+        break;
     }
   }
 }
